The recorder tests should prove more than they do. In the test for cases where no keys may be made, the preview case sets the exposure property to the value the previous case left there. No change reaches the recorder, so the case passes whatever the recorder does. The tests also follow only one document property, and they never play keys back. Make every case rest on a real change. Also cover two document properties side by side, changes made at ticks in different orders, a second animation set, and writing keyed values back at a tick without keying them again.

I start with KeysNothingWhenItShouldNot, because one of its rows proves nothing. Each row calls Reset, runs its arrange function and then, unless it is the layer row, calls Change(3.0). Reset deals with the animation data of the document. The value of a registered property lives elsewhere: the render kit keeps it with the host document. The exposure value therefore survives from one row to the next.

With values, the first row, "outside animate mode", takes exposure from its default 1 to 3, and the recorder rightly makes no key. The second row, "while previewing", then sets 3 on a property that is already 3. The kit tells its sinks only when a value changed, so the recorder hears nothing. Keys() gives an empty string and the keyframe count is 0, and both would be the same if the recorder ignored previews altogether.

That row matters most, because animate mode is on at tick 10 and the preview is the one thing that should stop a key. It needs a real change. Putting a different number in each row would work, but the next person to add a row could fall into the same trap. I prefer to start every row from the same state and to have the helper refuse a change that is none.

So the fixture gets StartOver, which resets the document data and then sets the document properties back to their registered defaults. Setting a value is itself something the recorder listens to, so this happens under a CMarloDocumentEventHandlerTempSwitch, which suspends the recorder for its lifetime. In the preview row exposure then goes from 1 to 3 as it does in the first row, the recorder is told, and the empty result comes from its own decision.

Change is where the second guard belongs. Today it asserts only that SetValue answers true, and SetValue answers true for an equal value as well. Comparing the new value with the current one first makes a change without effect fail loudly. The existing callers that I know of go through distinct values such as 3, 4 and 5, so the guard should not disturb them.

A negative test also benefits from a positive end. After each row has shown that nothing is keyed, I end the previews, switch to animate mode at tick 0 and change exposure to 5. The result has to be "0=5". This shows that the recorder was connected and willing during the row, and that the arranged condition is what held it back.

The second gap is that Keys() asks each keyframe for kExposure and nothing else, and that the fixture registers only one document property. A recorder that filed every change under one id, or that took the value before from the wrong property, would pass. I therefore register a second document property, gain, with a default of 2 where exposure has 1. The different default makes a mixed-up starting value visible in the text that Keys returns.

For example, at tick 10 exposure changes to 3 and then gain changes to 6. The present helper can only report "0=1 10=3" for exposure. With the property id as an argument, the same helper also reports "0=2 10=6" for gain. The subtle part is tick 0: a keyframe exists there by the time gain changes, but it holds no gain key. SetParameter documents its extra key at zero for the first key of a property, so gain still gets its own.

Undo belongs in that test too. Each change should be one undo step, so the record count grows by two. The first undo takes away both gain keys and leaves exposure's two keys in place, and the second undo empties exposure. I keep Keys() defaulting to kExposure, so that the calls already in the tests mean what they meant before.

The order of ticks deserves a small table. Changing to 3 and then 4 at tick 10 should give "0=1 10=4": the later key replaces the earlier one, and tick 0 keeps the old start. A change at 5 after one at 10 should sort between the keys as "0=1 5=7 10=3". Going back to tick 0 should replace the starting key, giving "0=2 10=3". A first change at 0 followed by one at 10 should leave "0=3 10=4". These rows need the common starting state as well, since the leading "0=1" of the first two depends on the default being in force.

Animation sets are the next dimension. A recorded change should go into the active set even if the document holds others. I add a second set, change exposure at tick 10, and expect the second set to hold no keyframes while the active one reads "0=1 10=3". Opening a handle on the second set makes live handles show it, but Keys() opens a handle on the active set afterwards, so the order of the two checks does no harm.

Playback is the other half of recording. CMarloDocument::SetCurrentTick writes the document properties whose tweened value differs from the document's, and it promises not to key them again. I visit ticks 0, 10 and 0 and expect 1 and 2, then 3 and 6, then 1 and 2. The document's own settings stay in animate mode at tick 10 as arranged, so a recorder that listened during the write would overwrite a key, and the unchanged key text catches that.

I check values at key ticks alone. What lies between two keys depends on the interpolation, which is not the recorder's business, and fixing a number there would tie these tests to a tween type. After playback I make one ordinary change to 5 at tick 20 and expect "0=1 10=3 20=5". That shows that playback does not leave the recorder switched off.

The rest is upkeep. Info needs the default value as an argument, and its comment has to speak of both starting values. TearDown must unregister gain as well, because the manager outlives the test and would refuse the same id the next time. The fixture comment counts the registered properties, so it becomes three, and the opening comment of the file mentions the write back. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The document handle: what it answers, the animated entities it lists, the
 // generated names, the extension hook, the shared animation set; and the
-// recorder that keys the document's render-kit properties in animate mode.
+// recorder that keys the document's render-kit properties in animate mode, and
+// the handle's tick, which writes the keyed values back to them.
 
 #include <gtest/gtest.h>
 
@@ -385,9 +386,12 @@
 // Registered in the layer category, so that a change which is not the document's can be offered to
 // the recorder.
 constexpr GUID kShine = {0x5E1F0B02, 0x7C21, 0x4B11, {0x9A, 1, 2, 3, 4, 5, 6, 10}};
-
-// Adds two registered properties and connects the recorder to their manager. A test then changes a
-// property value and reads the resulting keys back as text.
+// A second property of the document. Its default differs from exposure's, so that a key filed under
+// the wrong property or made from the wrong value shows up.
+constexpr GUID kGain = {0x5E1F0B03, 0x7C21, 0x4B11, {0x9A, 1, 2, 3, 4, 5, 6, 11}};
+
+// Adds three registered properties and connects the recorder to their manager. A test then changes
+// a property value and reads the resulting keys back as text.
 class DocumentRecorderTest : public DocumentEntityTest {
  protected:
   void SetUp() override {
@@ -396,10 +400,13 @@
     // The category in the info decides which class the manager makes. The cast gives null for a
     // different class, which the assertions below catch.
     exposure = dynamic_cast<CQvVukRegisteredDocumentProperty*>(
-        manager.Register(Info(kExposure, CQvVukRegisteredProperty::catDocument)));
+        manager.Register(Info(kExposure, CQvVukRegisteredProperty::catDocument, 1.0)));
+    gain = dynamic_cast<CQvVukRegisteredDocumentProperty*>(
+        manager.Register(Info(kGain, CQvVukRegisteredProperty::catDocument, 2.0)));
     shine = dynamic_cast<CQvVukRegisteredLayerProperty*>(
-        manager.Register(Info(kShine, CQvVukRegisteredProperty::catLayer)));
+        manager.Register(Info(kShine, CQvVukRegisteredProperty::catLayer, 1.0)));
     ASSERT_NE(nullptr, exposure);
+    ASSERT_NE(nullptr, gain);
     ASSERT_NE(nullptr, shine);
     // The core makes its recorder at load; here the first request makes it.
     manager.AddEventSink(&CoreContext().DocumentKeyframeRecorder());
@@ -411,17 +418,18 @@
   // the document data.
   void TearDown() override {
     QvVukRegisteredPropertiesManager().Unregister(kExposure);
+    QvVukRegisteredPropertiesManager().Unregister(kGain);
     QvVukRegisteredPropertiesManager().Unregister(kShine);
     DocumentEntityTest::TearDown();
   }
-  static CQvVukRegisteredPropertyInfo Info(const GUID& id, DWORD category) {
+  static CQvVukRegisteredPropertyInfo Info(const GUID& id, DWORD category, double defaultValue) {
     CQvVukRegisteredPropertyInfo info;
     info.id = id;
     info.category = category;
     info.valueType = CQvVukVariant::vtDouble;
-    // This default is the value a property has before its first change, and so the 1 in "0=1"
-    // further down.
-    info.defaultValue = CQvVukVariant(1.0);
+    // This default is the value a property has before its first change, and so the 1 in exposure's
+    // "0=1" and the 2 in gain's "0=2" further down.
+    info.defaultValue = CQvVukVariant(defaultValue);
     info.name = L"Exposure";
     return info;
   }
@@ -432,8 +440,18 @@
     document.DocumentProperties()->SetAnimateMode(animateMode);
     document.DocumentProperties()->SetCurrentTick(tick);
   }
+  // For tests that run several cases on one document. Reset empties the animation data, but the
+  // property values are the render kit's and would carry over: a case that sets the value the case
+  // before left there changes nothing, and the recorder is never asked. The switch keeps the
+  // recorder from keying the way back to the defaults.
+  void StartOver() {
+    Reset();
+    CMarloDocumentEventHandlerTempSwitch silent;
+    ASSERT_TRUE(exposure->SetValue(host.Doc(), exposure->DefaultValue()));
+    ASSERT_TRUE(gain->SetValue(host.Doc(), gain->DefaultValue()));
+  }
   // "tick=value" of every key of the property, in tick order.
-  static std::string Keys() {
+  static std::string Keys(const GUID& property = kExposure) {
     CMarloDocument document;
     Marlo2SDK::IMarloKeyframes* keyframes = document.Keyframes();
     XG_SimpleArray<Marlo2SDK::IMarloKeyframe*> list;
@@ -441,7 +459,7 @@
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
       Marlo2SDK::IMarloKeyframe* keyframe = list[i];
-      Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->Parameter(kExposure);
+      Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->Parameter(property);
       // A keyframe may hold keys of other properties only; such a tick is left out of the text.
       if (parameter == nullptr) continue;
       // The value is cut to an int to keep the text short, so tests should change the property to
@@ -451,9 +469,19 @@
     }
     return text;
   }
-  void Change(double value) { ASSERT_TRUE(exposure->SetValue(host.Doc(), CQvVukVariant(value))); }
+  double ValueOf(const CQvVukRegisteredDocumentProperty& property) {
+    return property.GetValue(host.Doc()).AsDouble();
+  }
+  // SetValue answers true for the value the property already has, but then tells no sink. The first
+  // check refuses such a call, since a test could pass on it without the recorder taking part.
+  void Change(CQvVukRegisteredDocumentProperty& property, double value) {
+    ASSERT_NE(value, ValueOf(property));
+    ASSERT_TRUE(property.SetValue(host.Doc(), CQvVukVariant(value)));
+  }
+  void Change(double value) { Change(*exposure, value); }
 
   CQvVukRegisteredDocumentProperty* exposure = nullptr;
+  CQvVukRegisteredDocumentProperty* gain = nullptr;
   CQvVukRegisteredLayerProperty* shine = nullptr;
 };
 
@@ -486,6 +514,94 @@
   EXPECT_EQ("", Keys());
 }
 
+// One row for each order in which the ticks of one property can be visited. A step moves the
+// document to its tick and then changes the value there.
+TEST_F(DocumentRecorderTest, EachChangeKeysTheTickItIsMadeAt) {
+  struct Step {
+    int tick;
+    double value;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    const char* expected;
+  } cases[] = {
+      // The later value replaces the 3. Tick 0 keeps the value from before the first change.
+      {"again at the same tick", {{10, 3.0}, {10, 4.0}}, "0=1 10=4"},
+      {"between two keys", {{10, 3.0}, {5, 7.0}}, "0=1 5=7 10=3"},
+      // The key that the first change put at 0 is an ordinary one and can be replaced.
+      {"back at tick zero", {{10, 3.0}, {0, 2.0}}, "0=2 10=3"},
+      // Tick 0 has a key of its own, so the value before the second change is not keyed there.
+      {"at tick zero first", {{0, 3.0}, {10, 4.0}}, "0=3 10=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    for (const Step& step : c.steps) {
+      Settings(true, step.tick);
+      Change(step.value);
+    }
+    EXPECT_EQ(c.expected, Keys());
+  }
+}
+
+TEST_F(DocumentRecorderTest, EachPropertyIsKeyedByItselfInItsOwnUndoStep) {
+  Settings(true, 10);
+  const int undoRecords = host.Doc().UndoRecordCount();
+  Change(3.0);
+  EXPECT_EQ("", Keys(kGain));
+  // Ticks 0 and 10 have keyframes by now, but none with a gain key. This is still the first key of
+  // gain, so its own value before goes to tick 0.
+  Change(*gain, 6.0);
+  EXPECT_EQ("0=1 10=3", Keys(kExposure));
+  EXPECT_EQ("0=2 10=6", Keys(kGain));
+  EXPECT_EQ(undoRecords + 2, host.Doc().UndoRecordCount());
+
+  // The first undo takes gain's keys out of the ticks they share with exposure's.
+  ASSERT_TRUE(host.Doc().Undo());
+  EXPECT_EQ("0=1 10=3", Keys(kExposure));
+  EXPECT_EQ("", Keys(kGain));
+  ASSERT_TRUE(host.Doc().Undo());
+  EXPECT_EQ("", Keys(kExposure));
+}
+
+TEST_F(DocumentRecorderTest, ChangesAreKeyedInTheActiveSetAlone) {
+  const GUID other = {0x2A61, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  ASSERT_TRUE(LiveData().AddAnimation(other, L"Other"));
+  Settings(true, 10);
+  Change(3.0);
+  EXPECT_EQ(0, CMarloDocument(other).Keyframes()->KeyframeCount(GUID()));
+  // Keys() opens a handle on the active set, which is where the change went.
+  EXPECT_EQ("0=1 10=3", Keys());
+}
+
+// The way back: the handle's tick gives the properties the values keyed there. The settings stay in
+// animate mode at tick 10, so a recorder that heard these writes would change the keys.
+TEST_F(DocumentRecorderTest, TheTickWritesKeyedValuesBackWithoutKeyingThem) {
+  Settings(true, 10);
+  Change(3.0);
+  Change(*gain, 6.0);
+  // Only ticks that have keys are visited; what lies between them is up to the tween. The return
+  // to 0 shows that the first visit left the keys usable.
+  const struct {
+    int tick;
+    double exposureValue;
+    double gainValue;
+  } cases[] = {{0, 1.0, 2.0}, {10, 3.0, 6.0}, {0, 1.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    CMarloDocument().SetCurrentTick(c.tick);
+    EXPECT_DOUBLE_EQ(c.exposureValue, ValueOf(*exposure));
+    EXPECT_DOUBLE_EQ(c.gainValue, ValueOf(*gain));
+    EXPECT_EQ("0=1 10=3", Keys(kExposure));
+    EXPECT_EQ("0=2 10=6", Keys(kGain));
+  }
+  // The recorder is listening again afterwards.
+  Settings(true, 20);
+  Change(5.0);
+  EXPECT_EQ("0=1 10=3 20=5", Keys());
+}
+
 TEST_F(DocumentRecorderTest, KeysNothingWhenItShouldNot) {
   const struct {
     const char* name;
@@ -495,6 +611,7 @@
     bool layerChange;
   } cases[] = {
       {"outside animate mode", [] { Settings(false, 10); }, false},
+      // Animate mode is on in this row, so the preview alone has to stop the recorder.
       {"while previewing",
        [] {
          Settings(true, 10);
@@ -505,7 +622,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    // Back to the default values too, so that the change below is a change in every row.
+    StartOver();
     c.arrange();
     if (c.layerChange) {
       const int index = host.AddLayer(L"Lit");
@@ -519,6 +637,11 @@
     // would also show a key wrongly made for the layer's one.
     EXPECT_EQ(0, CMarloDocument().Keyframes()->KeyframeCount(GUID()));
     EndAllPreviews();
+    // With the obstacle gone the next change is keyed, so it was the obstacle that kept the
+    // recorder quiet and not a recorder that hears nothing.
+    Settings(true, 0);
+    Change(5.0);
+    EXPECT_EQ("0=5", Keys());
   }
 }
 
